Rework how the visual editor's entry lists are cut, joined, shortened and filled from the track. Cutting builds its result in a static second list that all calls share, and then copies it back. Removing ticks shifts the rest of the list once per entry that goes. Joining and reading each spell out the VIS_JOIN limit, and values and steps are copied by hand in several places, where one array can easily be forgotten. Cutting should need no shared list, and a removal should close its gap in one move. Results must stay exactly as they are, including a cut that overflows the list.

An entry of a vis_list is spread over two parallel arrays, values and steps, with n as the count. Every operation that moves or adds an entry has to treat both arrays alike and keep n in step. At present vis_cut, vis_lnk, vis_remove and vis_a_in each do this with their own pair of assignments. I see no wrong result in them, but the same small job is written several times, and a slip in any one of them would separate a value from its step.

vis_cut has the most awkward version. It writes the pieces into a function-local static vis_list called out and then copies both arrays back with memcpy. The existing comment gives the reason: the list grows while it is read, so writing forwards into l would overwrite entries that are not yet split. It also admits the cost, which is that out is shared by all calls. That is hidden state in a function that otherwise depends on its arguments alone.

A local list on the stack would remove the sharing, but it would keep the second copy of both arrays and the copying back. The growth can be handled without any second list if the pieces are written from the back. For that I need to know how many pieces there are before I write the first one, so vis_cut becomes two passes: one that counts and one that fills.

The count per entry comes from a small helper, piece_count. A step above s gives (st - 1) / s + 1 pieces, which is the division rounded up, and any other step gives one. With s 48, a step of 100 gives 99 / 48 + 1, which is 3, and a step of 96 gives 95 / 48 + 1, which is 2. A step of 0 gives 1, matching the present do loop, which always runs once and so keeps an entry of no ticks.

The backward fill is safe because every entry makes at least one piece. The pieces of entry number from therefore start at from or later, so writing them cannot touch an entry in front of it that still has to be read. The entry's own value and step are loaded into locals before its first piece is written, which covers the case where the first piece lands on the entry itself.

Take steps 100, 0 and 30 with s 48. The present code fills out with 48, 48, 4, 0 and 30 and copies five entries back. The new code counts 3, 1 and 1 pieces, sets l.n to 5, and then writes 30 at index 4, 0 at index 3, and 48, 48, 4 at indices 0 to 2. Each piece carries the value of the entry it came from, so the list is the same.

The full list needs more care, because the present loops stop as soon as out.n reaches VIS_MAX and drop whatever is left. The counting pass stops under the same condition, so from ends just after the entry that fills the list. That last entry may have more pieces than there is room for, and the fill loop is therefore bounded by l.n as well as by the number of pieces. Its first pieces are kept and the others dropped, as today.

Suppose the first step is 1, all the following ones are 2, the list holds 768 entries and s is 1. After 384 entries the count is 767, and the next entry raises it to 769. l.n becomes 768 and to goes back to 767, so that entry writes a single piece of 1 tick at index 767. The present code reaches the same state when its inner loop ends with out.n at 768. The count overshoots VIS_MAX by the pieces of one entry at most, which an int probably holds easily for the step times of a curve.

vis_lnk and vis_a_in share a different rule: a step may be added to the last entry only while the sum stays within VIS_JOIN. Both write out the comparison and the addition. I put the rule into extend_last, which either adds the ticks and returns true or leaves the list alone and returns false. With 200 ticks in the last entry, another 40 are accepted because 240 is allowed, and 41 are refused, exactly as the present <= decides.

Adding an entry goes through add_entry, which writes value and step, advances l.n and returns false when the list already holds VIS_MAX entries. In vis_a_in that replaces both checks for a full list, and a refusal still returns VIS_READ_MANY before r.first or r.carry is touched. Since l.n has advanced by the time add_entry returns, the carry mark belongs at l.n - 1. Two events of one kind with the same value and steps 200 and 100 remain two entries here, because an event always opens its own.

The carried entries are worth a check too. After an event with step 200, a rest with step 100 would bring the last entry to 300. extend_last refuses, and a second entry with the same value, step 100 and carry 1 follows, just as the present lines produce it. The value is passed to add_entry by value, so reading l.values[l.n - 1] in the call is safe while the function writes to the next index.

For vis_lnk I empty the list by setting l.n to 0 and add the entries again from the same arrays, with the old count held in a local. The number kept never exceeds the index being read, so nothing unread is overwritten and add_entry cannot find the list full, which is why its result is not tested there. Equal values with steps 100, 100 and 100 still become 200 and 100, since the third would make 300.

Removal gets drop_entries, which closes a gap of any width with one memmove per array. vis_remove uses it for one entry and vis_remove_ticks for all the entries it swallows. With steps 10, 20, 30 and 40 and 35 ticks removed from entry 0, the present code shifts three entries and then two. The new code shifts the last two once, and the 30 is then cut to 25. When the removal reaches the end, the tail is empty and only l.n changes; when whole is 0, nothing moves.

No signature changes, and callers get the results they get today. The program already has tests that cut with s 2, join, and remove ticks, and they should pass as they stand. I would pin down a step of 0 surviving a cut, a step that is an exact multiple of s, the overflow case with 769 pieces, and a removal that swallows several entries in the middle. Comparing both arrays in full matters most, because a value parted from its step is the mistake this rework is meant to make harder.

@@ -11,6 +11,39 @@
 
 namespace quil {
 
+namespace {
+
+// An entry with value v and step st put at the end; false, and the list as it was, when it is
+// full. Values and steps lie in two arrays, so adding and dropping are done here for both.
+bool add_entry(vis_list &l, int v, int st) {
+  if (l.n >= VIS_MAX) return false;
+  l.values[l.n] = v;
+  l.steps[l.n] = st;
+  ++l.n;
+  return true;
+}
+
+// st more ticks for the last entry of a list that is not empty; false, and the list as it was,
+// when its step would pass VIS_JOIN.
+bool extend_last(vis_list &l, int st) {
+  if (l.steps[l.n - 1] + st > VIS_JOIN) return false;
+  l.steps[l.n - 1] += st;
+  return true;
+}
+
+// Takes out count entries from `at` on, all of them within the list, and closes the gap.
+void drop_entries(vis_list &l, int at, int count) {
+  std::size_t tail = sizeof(int) * static_cast<std::size_t>(l.n - at - count);
+  std::memmove(l.values + at, l.values + at + count, tail);
+  std::memmove(l.steps + at, l.steps + at + count, tail);
+  l.n -= count;
+}
+
+// The number of pieces of at most s ticks in a step. A step of no ticks is still one piece.
+int piece_count(int st, int s) { return st > s ? (st - 1) / s + 1 : 1; }
+
+}  // namespace
+
 int vis_total(const vis_list &l) {
   long long t = 0;
   for (int i = 0; i < l.n; ++i) t += l.steps[i];
@@ -23,41 +56,37 @@
 // becomes 48, 48 and 4.
 void vis_cut(vis_list &l, int s) {
   if (s < 1) return;
-  // Built apart because the list grows while it is read; writing into l directly would overwrite
-  // entries not yet split. Being static, it is shared by all calls.
-  static vis_list out;
-  out.n = 0;
-  for (int i = 0; i < l.n && out.n < VIS_MAX; ++i) {
-    int left = l.steps[i];
-    // An entry of no ticks stays one entry.
-    do {
-      int piece = left > s ? s : left;
-      out.values[out.n] = l.values[i];
-      out.steps[out.n] = piece;
-      ++out.n;
-      left -= piece;
-    } while (left > 0 && out.n < VIS_MAX);
-  }
-  std::memcpy(l.values, out.values, sizeof(int) * static_cast<std::size_t>(out.n));
-  std::memcpy(l.steps, out.steps, sizeof(int) * static_cast<std::size_t>(out.n));
-  l.n = out.n;
+  // The pieces are counted first, up to the entry that fills the list: the first `from` entries
+  // make `to` pieces, of which at most VIS_MAX are kept.
+  int from = 0, to = 0;
+  while (from < l.n && to < VIS_MAX) to += piece_count(l.steps[from++], s);
+  l.n = to < VIS_MAX ? to : VIS_MAX;
+  // Then they are written from the back. Every entry makes at least one piece, so the pieces of
+  // an entry never start before the entry itself, and those still to be read stay untouched.
+  while (from > 0) {
+    --from;
+    int v = l.values[from], left = l.steps[from];
+    int pieces = piece_count(left, s);
+    to -= pieces;
+    for (int i = to; i < to + pieces && i < l.n; ++i) {
+      l.values[i] = v;
+      l.steps[i] = left > s ? s : left;
+      left -= s;
+    }
+  }
 }
 
 void vis_lnk(vis_list &l) {
-  int n = 0;
-  for (int i = 0; i < l.n; ++i) {
+  int count = l.n;
+  l.n = 0;
+  for (int i = 0; i < count; ++i) {
     // Compared with the last entry kept, not the last one read, so a run of equal values collapses
-    // into one entry until its step would pass VIS_JOIN. Since n never gets ahead of i, this works
-    // in place.
-    if (n > 0 && l.values[n - 1] == l.values[i] && l.steps[n - 1] + l.steps[i] <= VIS_JOIN) {
-      l.steps[n - 1] += l.steps[i];
-      continue;
-    }
-    l.values[n] = l.values[i];
-    l.steps[n] = l.steps[i];
-    ++n;
-  }
-  l.n = n;
+    // into one entry until its step would pass VIS_JOIN. Since l.n never gets ahead of i, this
+    // works in place and the list is never full.
+    int v = l.values[i], st = l.steps[i];
+    if (l.n > 0 && l.values[l.n - 1] == v && extend_last(l, st)) continue;
+    add_entry(l, v, st);
+  }
 }
 
 void vis_rescale(vis_list &l, int total) {
@@ -93,11 +122,7 @@
 
 void vis_remove(vis_list &l, int at) {
   if (at < 0 || at >= l.n) return;
-  for (int i = at; i + 1 < l.n; ++i) {
-    l.values[i] = l.values[i + 1];
-    l.steps[i] = l.steps[i + 1];
-  }
-  --l.n;
+  drop_entries(l, at, 1);
 }
 
 bool vis_remove_ticks(vis_list &l, int at, int ticks) {
@@ -112,7 +137,7 @@
   // before the first change, so a false return leaves the list as it was.
   int removed = to_end ? ticks - left : ticks;
   if (l.n - whole < 1 || vis_total(l) - removed < 1) return false;
-  for (int i = 0; i < whole; ++i) vis_remove(l, at);
+  drop_entries(l, at, whole);
   if (!to_end && left > 0) l.steps[at] -= left;
   return true;
 }
@@ -131,26 +156,17 @@
     int st = e[0] <= EV_LAST_TIMED ? e[1] : 0;
     range += st;
     if (vis_match(k, e)) {
-      if (l.n >= VIS_MAX) return VIS_READ_MANY;
+      if (!add_entry(l, vis_value(k, e), 0)) return VIS_READ_MANY;
       if (r.first < 0) r.first = p;
-      l.values[l.n] = vis_value(k, e);
-      l.steps[l.n] = 0;
-      r.carry[l.n] = 0;
-      ++l.n;
+      r.carry[l.n - 1] = 0;
     }
     if (l.n == 0 || st == 0) continue;
     total += st;
-    if (l.steps[l.n - 1] + st <= VIS_JOIN) {
-      l.steps[l.n - 1] += st;
-      continue;
-    }
-    if (l.n >= VIS_MAX) return VIS_READ_MANY;
+    if (extend_last(l, st)) continue;
     // The step would pass VIS_JOIN, so the value goes on in a further entry. It has no event of
     // its own in the track; carry marks it, so that vis_a_out can skip it.
-    l.values[l.n] = l.values[l.n - 1];
-    l.steps[l.n] = st;
-    r.carry[l.n] = 1;
-    ++l.n;
+    if (!add_entry(l, l.values[l.n - 1], st)) return VIS_READ_MANY;
+    r.carry[l.n - 1] = 1;
   }
   // Cut to one above the limit: the number fits an int, and a range that is too long can still be
   // recognised.
